The benchmark's loopback configuration server replies after a single read, even if only part of the request's head has arrived. It should reply only once the whole head is in, so that unread request bytes cannot upset the connection and distort the menu timing.

After `accept`, the server calls `read` once into a 4096-byte buffer, discards the result and starts writing the response. TCP keeps no message boundaries, so that one call may return only the beginning of a request. The connection is probably closed as soon as the response is written. Closing a TCP socket that still holds unread input can send a reset, and the client may then lose a response it has not finished reading. A start that loses its configuration this way would probably fall back to other values, so its time would no longer describe a server that answers at once.

An HTTP request's head ends with an empty line, so I keep reading until `\r\n\r\n` has arrived. A larger buffer would not help when the head comes in separate segments, and a pause before replying would add to the very time being measured. I accumulate the bytes in a string because the four-byte terminator can itself be split between two reads. The loop belongs in a small function next to the server, which keeps the accept loop easy to follow.

Take a head of 5000 bytes that has fully arrived. At present the single read takes at most 4096 bytes and leaves 904 behind when the response starts. With the loop, the second read collects those 904 bytes, the terminator is found, and only then does the response begin. A head sent as 60 bytes and then 40 is answered today after the first 60 if the rest is late; with the loop it is answered after all 100. A short head that arrives whole still needs one read, so the usual case gains no extra wait.

If the client disconnects before the empty line, `read` returns 0 or an error. Today that result is ignored and the response is written anyway; instead I close that socket and go back to `accept`. A request body is not waited for, which should suit a configuration fetch if it is a plain GET, though that still has to be checked. A test should send a head in two pieces, split inside the terminator, and expect no reply before the second piece.

@@ -53,7 +53,21 @@
 
 bool MenuTakesTaps() { return InMainScene() && AutoPlayer::TakesTap(AutoPlayer::kPlayButton); }
 
-// A configuration server that answers every request at once with the same body.
+// Reads a request up to the empty line that ends its head, in as many pieces as it comes;
+// false when the client went away before that.
+bool ReadRequestHead(int client) {
+  std::string head;
+  char piece[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t got = read(client, piece, sizeof piece);
+    if (got <= 0) return false;
+    head.append(piece, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// A configuration server that answers every request with the same body, as soon as the
+// request's head is in.
 class ConfigServer {
  public:
   ConfigServer() {
@@ -86,8 +100,10 @@
     for (;;) {
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      char request[4096];
-      [[maybe_unused]] const ssize_t got = read(client, request, sizeof request);
+      if (!ReadRequestHead(client)) {
+        close(client);
+        continue;
+      }
       size_t sent = 0;
       while (sent < response_.size()) {
         const ssize_t n = write(client, response_.data() + sent, response_.size() - sent);
